The command line tests run the built binary on only two scenarios: the example and a path that does not exist. Nothing checks what the binary does with a scenario file that can be opened but is rejected, such as an empty file, JSON that is cut short or a misspelt step. The exit codes for usage errors and help are checked only inside the test process, never on the binary. The shell command also breaks when a path contains a space. Please cover these cases, so that scripts can rely on the binary's exit code and streams.

The test that runs the binary covers two outcomes today. The example scenario has to exit with 0, print the runner's text on stdout and leave stderr empty. The path `/nonexistent/none.json` has to exit with 1 and print one fixed line on stderr. Between them lies the failure that a scenario author meets most often, which is a file that exists but is wrong. The runner reads and checks a scenario before any step runs, so such a file should produce an error message and no dump lines at all. No check on the binary holds that down.

The usage test has a related gap. It passes each argument list to `RunCli` and compares the return value with the expected code. The documented contract of `RunCli` is that it returns 2 for a command line that does not parse and 0 for `--help`. What a script sees, however, is the exit status of the process, and that depends on the binary's entry point handing the value on. The entry point probably just returns it, but the usage test would stay green if it did not.

The helper itself gets in the way of adding cases. `RunBinary` takes its arguments as one string and pastes it into the shell command together with the binary's path and the stderr file, all unquoted. Suppose the scenario path is `/tmp/my run.json`. The shell then splits it, and the binary receives `/tmp/my` and `run.json` as separate arguments. The stderr path is no safer: with `2>/tmp/a b.err` the shell redirects into `/tmp/a` and passes `b.err` to the binary as an extra argument. A checkout or temporary directory with a space in its name would therefore make the test fail for a reason unrelated to the program.

I want `RunBinary` to take a list of arguments and to quote each word itself. Single quotes are the simplest correct choice for a POSIX shell, because every character inside them is literal except the single quote. That one character is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would be weaker, since the shell still expands a dollar sign and a backquote inside them. With the new quoting, `/tmp/my run.json` reaches the binary as a single argument.

I considered replacing `popen` with fork and exec, which would remove the shell and the quoting altogether. That needs two pipes and a loop that drains both, otherwise the child can block on one while the test reads the other. The present arrangement of a pipe for stdout and a file for stderr already avoids that problem, so I keep it and only correct how the command is built.

The stderr file should also stop being the caller's concern. At present the test makes up the file name, passes it in, reads the file after each run and removes it at the end. If every new case repeated those steps, one of them would sooner or later read the wrong file. I let `RunBinary` choose the file, read it after `pclose` and delete it, and I give `Process` an `err` member next to `out`. `ReadFile` then has no separate role, so its few lines move into `RunBinary`. The shell still empties the file when it sets up the redirection, so each result holds the messages of its own run.

File names come from a small `ScratchFile` helper. It keeps the process id in the name, because test processes may run at the same time and must not share files. I put spaces into the name on purpose. Every run then exercises the quoting of the stderr path, and the rejected scenarios exercise the quoting of an argument, even on a machine whose directories contain no spaces.

For the rejected files I choose three texts. The empty file contains no JSON value at all. The text `{"steps": [{"frames": 1}` stops before the array and the outer object are closed. The third text is valid JSON with a good `frames` step followed by `framez`, so it gets past the JSON parser and has to be caught by the check of the steps.

The new test should pin down three things for each of these files: the exit code is 1, stdout is empty, and stderr equals what `RunScenarioFile` writes to its error stream for the same path. I compare with the direct call rather than with a stored message, as the example case already does for stdout, so the wording of a message can improve without breaking this test. A comparison alone would also pass if both sides were silent, so I additionally expect the direct call to return 1 and to write some error text.

For the usage cases I reuse the existing table. After the `RunCli` check, the same argument list without its first element goes to `RunBinary`, because the shell command already supplies the program's path in that position. I compare only the exit code there. The help text and parse errors may mention the program name, which probably differs between the two ways of calling, and the wording is not what these cases are about.

The existing expectations for the example and for the missing file keep their values; only the way stderr is obtained differs. The comment at the top has to follow, because it says that one test runs the binary and the other stays in the test process, and that stops being true. I also include `<filesystem>` and `<vector>` directly, since the helpers now use both in their own signatures.

@@ -1,8 +1,8 @@
 /*
- * Tests the command line from two sides. One test runs the built binary through a shell and
- * compares its exit code and both output streams with what the scenario runner writes when called
- * directly. The other calls RunCli in the test process with a table of argument lists and checks
- * the exit codes alone.
+ * Tests the command line from two sides. The scenario tests run the built binary through a shell
+ * and compare its exit code and both output streams with what the scenario runner writes when
+ * called directly. The usage test takes a table of argument lists, both through RunCli in the test
+ * process and through the binary, and checks the exit codes alone.
  */
 #include "app/cli.h"
 
@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario_runner.h"
 
@@ -30,12 +32,31 @@
     // expected exit code.
     int code = -1;
     std::string out;
+    std::string err;
 };
 
+// The process id keeps test processes running at the same time from sharing the file. The spaces
+// check that a path survives the shell as one word.
+std::filesystem::path ScratchFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("reelcraft cli " + std::to_string(::getpid()) + " " + name);
+}
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the built binary with stderr sent to a file, so the two streams can be told apart.
-Process RunBinary(const std::string& args, const std::filesystem::path& errFile) {
-    const std::string command =
-        std::string(REELCRAFT_BINARY) + " " + args + " 2>" + errFile.string();
+Process RunBinary(const std::vector<std::string>& args) {
+    const std::filesystem::path errFile = ScratchFile("stderr");
+    std::string command = ShellQuoted(REELCRAFT_BINARY);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    // The redirection empties the file first, so what is read back belongs to this run alone.
+    command += " 2>" + ShellQuoted(errFile.string());
     Process result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -47,14 +68,12 @@
         result.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(errFile);
+    std::stringstream err;
+    err << in.rdbuf();
+    result.err = err.str();
+    std::filesystem::remove(errFile);
     return result;
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(CliTest, ScenarioSubcommandPrintsTheRunnersLinesOnStdoutOnly) {
@@ -63,21 +82,35 @@
     // to keep in step.
     ASSERT_EQ(RunScenarioFile(kExample, {}, expected, expectedErr), 0);
 
-    // The process id keeps test processes running at the same time from sharing the file.
-    const auto errFile = std::filesystem::temp_directory_path() /
-                         ("reelcraft-cli-" + std::to_string(::getpid()) + ".err");
-    const Process run = RunBinary("scenario " + kExample.string(), errFile);
+    const Process run = RunBinary({"scenario", kExample.string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, expected.str());
-    EXPECT_EQ(ReadFile(errFile), "");
+    EXPECT_EQ(run.err, "");
 
-    // The shell's redirection empties the file first, so the message read below belongs to this
-    // run alone.
-    const Process missing = RunBinary("scenario /nonexistent/none.json", errFile);
+    const Process missing = RunBinary({"scenario", "/nonexistent/none.json"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(ReadFile(errFile), "/nonexistent/none.json: cannot be read\n");
-    std::filesystem::remove(errFile);
+    EXPECT_EQ(missing.err, "/nonexistent/none.json: cannot be read\n");
+}
+
+TEST(CliTest, RejectedScenarioExitsOneWithTheRunnersMessageOnStderrOnly) {
+    const std::filesystem::path file = ScratchFile("rejected.json");
+    // An empty file, JSON cut short, and a misspelt step after a good one.
+    for (const char* text : {"", R"({"steps": [{"frames": 1})",
+                             R"({"steps": [{"frames": 1}, {"framez": 1}]})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        std::ostringstream out, expectedErr;
+        EXPECT_EQ(RunScenarioFile(file, {}, out, expectedErr), 1);
+        // Two silent sides would match as well.
+        EXPECT_NE(expectedErr.str(), "");
+
+        const Process run = RunBinary({"scenario", file.string()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expectedErr.str());
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(CliTest, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -98,6 +131,9 @@
         EXPECT_EQ(RunCli(static_cast<int>(c.args.size()), c.args.data(), frontEnds, {}, out, err),
                   c.code)
             << c.args.back();
+        // RunBinary supplies the program's own name, so only the words after it are passed.
+        const std::vector<std::string> words(c.args.begin() + 1, c.args.end());
+        EXPECT_EQ(RunBinary(words).code, c.code) << "binary: " << c.args.back();
     }
 }
 
